The test that loads area-code patterns builds its two oversized files with the same header text and loop written out twice, reusing one string. Build both files from a single shared definition, so that each case shows just its names and count. The file contents and the expected results must stay the same.

The oversized cases both write to a string called many. The first starts it with the "[Area Code Formats]" header and appends 120 entries. The second assigns the header again, which also throws away the first text, and appends 101 entries. The two loops differ only in how the key name is formed and in the count, while the header and the value "A:,I,;" are repeated. If someone drops the second assignment, the 101 names land behind the 120 long ones, and the test still expects kAreaCodeListTooLong, so it would probably pass for the wrong reason.

I want a small function in the test file that returns the complete file text from a name prefix, a first number and a count. Since each call starts from a fresh string, nothing can carry over between the cases. A lambda inside the test would also work, but a free function keeps the test body short and lets a comment state what the text contains. I leave the calls to writeFile and LoadAreaCodePatterns in the test, so that a failing expectation still points at the line of its own case.

The generated text has to stay identical, because the two cases aim at different limits. With prefix "key", first number 1000 and count 120, the entries run from "key1000=A:,I,;" to "key1119=A:,I,;", exactly as the present loop writes them. The names alone are 840 characters, so the overflow of the 900-byte list probably depends on a separator after each name, and neither the name length nor the count should shrink. With an empty prefix, first number 0 and count 101, the entries run from "0=A:,I,;" to "100=A:,I,;". That is one more than the 100 entries that kMaxPatterns allows, with names short enough to stay clear of the name-list limit.

Both expectations of kAreaCodeListTooLong stay as they are, and no new case is needed, since the inputs do not change. The comments that explain why 120 and 101 were chosen remain beside the calls, because those numbers mean little without them.

@@ -123,6 +123,14 @@
     }
 }
 
+// The text of an area-code file with `count` patterns, whose names are `prefix` followed by the
+// numbers from `first` on.
+std::string areaCodeFileText(const std::string& prefix, int first, int count) {
+    std::string text = "[Area Code Formats]\n";
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(first + i) + "=A:,I,;\n";
+    return text;
+}
+
 TEST(AreaCodePatterns, LoadKeepsFileOrderAndRefusesWhatDoesNotFit) {
     TempHome home;
     const std::string path = home.file("AREACODE.INI");
@@ -143,16 +151,12 @@
     EXPECT_EQ(table.count, 1u);
 
     // More names than the 900-byte list holds, and more than the table holds.
-    std::string many = "[Area Code Formats]\n";
     // 120 names of seven characters each, 'key1000' to 'key1119', overflow the 900-byte name list.
-    for (int i = 0; i < 120; ++i) many += "key" + std::to_string(1000 + i) + "=A:,I,;\n";
-    writeFile(path, many);
+    writeFile(path, areaCodeFileText("key", 1000, 120));
     EXPECT_EQ(LoadAreaCodePatterns(path, table), kAreaCodeListTooLong);
-    many = "[Area Code Formats]\n";
     // Names '0' to '100' are short enough for the name list, but 101 of them are more entries than
     // the table holds.
-    for (int i = 0; i < 101; ++i) many += std::to_string(i) + "=A:,I,;\n";
-    writeFile(path, many);
+    writeFile(path, areaCodeFileText("", 0, 101));
     EXPECT_EQ(LoadAreaCodePatterns(path, table), kAreaCodeListTooLong);
 
     // A missing file has no patterns.
